Texts that a caller gives the download guide for its help link or its three steps disappear when the application language changes, and the guide's own wording returns. They should survive the language change, because only the caller knows what they should say. Labels the caller left alone should still be retranslated.

The four setters, setHelpLinkText and setStep1Text to setStep3Text, only call setText on their label, so the label is the one place where the caller's text exists. On QEvent::LanguageChange, changeEvent calls retranslateUi, which puts the form's own texts back, and then applyEditionTexts, which handles the texts of the running edition. Neither step knows that a caller has set something else. This affects real use, because the web page message code sets the help link text on the guide it opens.

The guide therefore has to remember which labels carry a caller's text. Reading the labels just before retranslateUi is not enough, because a label's current text does not say whether it came from the form, the edition or a caller. Saving all of them would freeze the guide's own texts in the old language. I keep the text as a dynamic property on the label itself, written by the setter. That ties the record to the label it describes and leaves the class declaration as it is. The restoring step has to come after applyEditionTexts, otherwise the edition's text could replace a step text from the caller.

Take setHelpLinkText("Ask our team") followed by a language change. Today the label ends up with the form's help text in the new language; with the property it shows "Ask our team" again. If no setter has been called, the property is invalid, the label is skipped, and it shows the new translation as before. An empty text passed to a setter still makes a valid QVariant, so a label that was deliberately cleared stays empty.

The guide cannot translate a caller's text, so that text stays in the language it was given in until the caller sets another. I accept this, since calling the setter again replaces both the label text and the remembered one. A test should set all four texts, send a LanguageChange event and expect them unchanged. It should also check that an untouched label still follows the translator, and that the latest of two calls to the same setter is the one that survives.

@@ -13,8 +13,21 @@
 #include "ui_howtodownload10.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a label that holds the text a caller has set; absent while the label shows
+// the guide's own text.
+const char kCallerText[] = "callerText";
+
+template <typename Label>
+void restoreCallerText(Label *label)
+{
+    const QVariant text = label->property(kCallerText);
+    if (text.isValid())
+        label->setText(text.toString());
+}
 
 // Only marked here and translated by tr() at use. The context string must equal the class name, or
 // tr() finds no entry.
@@ -91,21 +104,25 @@
 
 void HowToDownload10::setHelpLinkText(const QString &text)
 {
+    m_ui->stillHaveQuestionLabel->setProperty(kCallerText, text);
     m_ui->stillHaveQuestionLabel->setText(text);
 }
 
 void HowToDownload10::setStep1Text(const QString &text)
 {
+    m_ui->howtodl_label1->setProperty(kCallerText, text);
     m_ui->howtodl_label1->setText(text);
 }
 
 void HowToDownload10::setStep2Text(const QString &text)
 {
+    m_ui->howtodl_label2->setProperty(kCallerText, text);
     m_ui->howtodl_label2->setText(text);
 }
 
 void HowToDownload10::setStep3Text(const QString &text)
 {
+    m_ui->howtodl_label3->setProperty(kCallerText, text);
     m_ui->howtodl_label3->setText(text);
 }
 
@@ -140,6 +157,11 @@
         // in the other order they would be overwritten.
         m_ui->retranslateUi(this);
         applyEditionTexts();
+        // Last, since a caller's text takes precedence over both.
+        restoreCallerText(m_ui->stillHaveQuestionLabel);
+        restoreCallerText(m_ui->howtodl_label1);
+        restoreCallerText(m_ui->howtodl_label2);
+        restoreCallerText(m_ui->howtodl_label3);
     } else {
         QDialog::changeEvent(event);
     }
